Float settings and the direct float parsers promise that a magnitude too large for the type reads as infinity and one too small reads as zero. Beyond the range of double, that choice depends on the exponent's sign alone. A tiny number written as a long plain decimal therefore becomes infinity, and a huge number written with many digits and a negative exponent becomes zero. Both should follow the size of the whole number, so that a threshold next to zero is not taken for an infinite one. Texts such as "1e400" and "1e-400" must keep their present results.

When a number is beyond the range of double as well, the parser has to decide between infinity and zero by itself. Today it asks exponent_is_negative, which looks for an "e" in the body and checks whether a minus follows it. A minus gives F(0), and anything else gives infinity, including a text that has no exponent at all. The header promises something different: magnitudes beyond the range give infinity and tiny ones give zero, with no mention of how the number is spelled.

The sign of the exponent matches the size of the number only when the digits before the "e" are few. A long mantissa can outweigh the exponent, and a plain decimal has no exponent to look at. The rule is therefore a shortcut that works for "1e400" and "1e-400" but is wrong in two directions: underflow without a negative exponent is taken for overflow, and overflow with a negative exponent is taken for underflow.

Take "0." followed by 400 zeros and a "1", which is 1e-401. Under the present lines find_first_of returns npos, so exponent_is_negative returns false and the result is infinity. With the new lines the point is at index 1 and the first significant digit at index 402, so the power of that digit is -401. The written exponent is 0, the sum is negative, and the result is zero.

The opposite case is "1" followed by 400 zeros and then "e-5", which is 1e395. The present lines see the minus after the "e" and return zero. In the new lines the mantissa has 401 characters and no point, so the leading digit has power 400. Adding -5 gives 395, which is not negative, and the result is infinity.

The question I really need answered is whether the number is at least 1. Anything that reaches this branch is either far above 1 or far below it, so the power of ten of the first significant digit settles it and no rounding is involved. That power comes from the distance between the digit and the decimal point, plus the written exponent. I considered keeping exponent_is_negative and adding a special case for texts without an "e", but that would repair only the first example and leave the second one wrong. Reading the text as long double is no better, because that type is not wider than double on every platform, and a longer text would exceed its range anyway.

The exponent itself can have more digits than an integer holds, for instance "1e" followed by twenty nines. The file already has parse_u64_with, and the public parse_u64 takes an optional leading plus and gives nullopt beyond 64 bits, so only the minus needs separate handling. A refusal can then be read as "very large" and replaced by a limit. This relies on from_chars having accepted the whole text before this point, which is probably guaranteed by the checks earlier in parse_float and is worth confirming, because otherwise a malformed exponent would also count as very large.

The limit needs some care, since the exponent is added to a digit count in int64_t. I choose 2^61: the sum cannot overflow for any text that fits in memory, and no realistic mantissa is long enough to cancel an exponent of that size. Clamping therefore never changes the sign of the sum. A small limit such as 10000 would be wrong, because a mantissa with more digits than that could still outweigh the clamped exponent and bring back the same mistake.

A mantissa made only of zeros has no significant digit. from_chars should read such a text as plain zero without a range error, so I do not expect it to arrive here. The helper still returns false for it, which yields zero and is the right value whatever the exponent says. The final sign is still applied at the return, so "-1e400" remains negative infinity.

For callers the difference is limited to these extreme spellings. deep_recall.cpp and memory_store.cpp read f32 settings with the range 0 to 1, so the 400-zero decimal, which is refused today as infinity, becomes an accepted zero. semantic_fallback.cpp passes trimmed text to parse_f32 and takes the number as its strength, so it would get zero where it now gets infinity. Besides the new helpers, only <algorithm> is needed, for std::min, and the comment at the top of the file should state the rule.

Tests should pin both examples through parse_f32 and parse_f64, each with a leading minus as well. A 400-zero decimal with a small positive exponent such as "e5" should give zero, because it has a positive exponent and is still tiny. "1e400", "1e-400" and an exponent of twenty nines with either sign should be kept as guards for the results that must not move. One f32_setting case with the range 0 to 1 would show that the tiny decimal no longer falls back to the default.

@@ -3,10 +3,12 @@
  * setting passes through read_raw, to_parse, a parser and in_range, in that order; a failure in
  * either of the last two hands a Refused to warn and returns the caller's default. That default is
  * not checked against the range itself. The two parsers can also be called directly on any text.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. A float beyond the range of its type is not a failure: it reads as
+ * infinity or zero, by the size of the whole number and not by its exponent alone.
  */
 #include "base/env.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,10 @@
 constexpr std::string_view kIntEmpty = "cannot parse integer from empty string";
 constexpr std::string_view kIntInvalid = "invalid digit found in string";
 constexpr std::string_view kIntTooLarge = "number too large to fit in target type";
+
+// Written exponents count up to this size only. It is far more than the digits of any text can
+// outweigh, and adding a digit count to it still fits in int64_t.
+constexpr uint64_t kExponentLimit = uint64_t{1} << 61;
 
 // Unlike get, this tells a variable with invalid UTF-8 from an unset one. The pointer belongs to
 // the environment, so read it at once and do not keep it.
@@ -71,13 +77,32 @@
     return value;
 }
 
-// When the digits lie beyond the range of the type, the sign of the exponent
-// tells whether the value overflowed (infinity) or underflowed (zero).
-bool exponent_is_negative(std::string_view body) {
-    // In "1e-400" the "e" is at index 1 and a minus follows it, which gives true; "1e400" gives
-    // false.
-    auto e = body.find_first_of("eE");
-    return e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-';
+// The exponent after the "e", held within kExponentLimit on both sides; 0 when none is written.
+// The body must be a number that from_chars has accepted to its end.
+int64_t written_exponent(std::string_view body) {
+    const auto e = body.find_first_of("eE");
+    if (e == std::string_view::npos) return 0;
+    std::string_view digits = body.substr(e + 1);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative) digits.remove_prefix(1);
+    // Only digits with an optional plus are left, so a refusal here means more than 64 bits.
+    const uint64_t size = parse_u64_with(digits, nullptr).value_or(kExponentLimit);
+    const auto limited = static_cast<int64_t>(std::min(size, kExponentLimit));
+    return negative ? -limited : limited;
+}
+
+// When a number lies beyond the range of the type, this tells whether it overflowed (infinity) or
+// underflowed (zero). The exponent alone does not: a long row of digits can outweigh it, and a
+// plain decimal has none. The body is unsigned and accepted by from_chars, as above.
+bool is_at_least_one(std::string_view body) {
+    const std::string_view mantissa = body.substr(0, body.find_first_of("eE"));
+    const auto lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return false;  // only zeros, whatever the exponent
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first significant digit: 2 in "250", -2 in "0.05".
+    const int64_t power = lead < point ? static_cast<int64_t>(point - lead) - 1
+                                       : -static_cast<int64_t>(lead - point);
+    return power + written_exponent(body) >= 0;
 }
 
 template <class F>
@@ -131,9 +156,10 @@
         if (ec2 == std::errc{} && p2 == end) {
             v = static_cast<F>(d);
         } else {
-            // Beyond the range of double too: "1e400" becomes infinity and "1e-400" zero. The sign
-            // is applied at the return, so "-1e400" gives negative infinity.
-            v = exponent_is_negative(body) ? F(0) : std::numeric_limits<F>::infinity();
+            // Beyond the range of double too: "1e400" becomes infinity and "1e-400" zero. Such a
+            // number is far above 1 or far below it, so comparing it with 1 is enough. The sign is
+            // applied at the return, so "-1e400" gives negative infinity.
+            v = is_at_least_one(body) ? std::numeric_limits<F>::infinity() : F(0);
         }
     }
     return negative ? -v : v;
